The set-up view's tests for port lists and settings lines give both port boxes the same content and expect the same result from both. The settings history test treats the three file boxes alike, and the history-use test looks at File1 only. A presenter that swapped two boxes, or copied one box's value into another, could pass these checks. Please make the tests for port lists, file histories, browsing, and the port and history lines of the settings file also show that a value belonging to one box stays out of the others. The existing checks stay as they are.

The weakness is in what the present checks can tell apart. After the port update, one loop runs over COM1 and COM2 and compares the text of both with `c.selectedAfterUpd`. In the settings test for ports, `lines[5]` and `lines[6]` are both compared with `c.written`. In the settings test for histories, `lines[7]` to `lines[9]` are all compared with `joined`. Whenever every box is expected to hold the same value, the check cannot say which box the value came from.

Take a port line that chooses /dev/ttyUSB0 and remembers the same name as the last port, as an example. The written form is that name, a tab and the name again, and the present checks want it at both index 5 and index 6. If the presenter read the first port line into both boxes, or exchanged the two when writing, the result would be the same two strings. Both assertions would still hold, although the operator's two port choices had been mixed up.

That confusion matters on a real station. One port box is for the dongle side and the other for the server side, so a choice that lands in the wrong box sends the run to the wrong device. The same holds for the file boxes, where RF modem, EEPROM and server firmware each have a history of their own. The round trip of the settings probably catches some mix-ups, but the table-driven cases are where the varied inputs are.

The most direct remedy is to give one box the case's value, leave its neighbours empty, and check all of them. For the example line placed only at COM1, the new expectation is the written form at index 5 and "Auto detect" followed by a tab at index 6. With COM2 filled instead, the two expectations change places. A swap or a copy now fails in at least one of these arrangements.

I considered replacing the identical lines with different ones per box. That would lose the arrangement where both boxes hold the same port, which is a legitimate state and is checked today. I therefore keep every present assertion and let a further loop follow it inside each case. The case tables need no new columns, because a box without a line has a known default.

That default has to be exact. For a port box with an empty settings line it is the text "Auto detect", an empty last port, and "Auto detect" plus a tab when written back. For a file box it is an empty list and an empty line. The tables probably already include an empty line for both kinds, so the expectations rest on behaviour that is pinned down elsewhere, and the new loops only apply it to the neighbour of a filled box.

Building a settings file with one filled box is needed in three tests, so it deserves a small helper. `OnlyBox` makes ten empty lines, puts the choice letters at index 4 and the box's line at its own index. `IniIndex` computes that index as 5 plus `BoxIndex(box)`, which gives 5 and 6 for the port boxes and 7 to 9 for the file boxes. These are the same positions that the present checks use as literal numbers.

For the port lists, the loop has to set `ports_` back to `c.present` before it opens each window, because the preceding checks leave it at `c.presentAfterUpd`. Both boxes must offer `c.items`, since the list of ports does not depend on the choice. Only the chosen box shows `c.selected`. After `UpdatePorts`, the chosen box shows `c.selectedAfterUpd` and the other one is still at "Auto detect".

The file history needs a different arrangement. Its present checks look at File1 alone, so a use recorded in File2 or File3 is not covered there, nor is a use that spills over. Here I load the same history into all three boxes and use the file in just one of them. The used box must show `c.history`, and the other two must still show `c.loaded`. Identical starting content is useful in this test, because any later difference can only come from the use.

With the entries a, b, c and d and a use of c, for example, the used box ends as c, a, b, d, while its neighbours remain a, b, c, d. Under the present checks, only the first of these results is compared, and only for File1. The neighbours also keep all of their entries when the loaded list is longer than the history limit, because trimming belongs to the box that is used. A case without any loaded entry gives an empty expected list, so the expected text falls back to an empty string.

I choose the letters "SR" for the history loop. According to the presenter's description, firmware file rows are shown depending on the golden reference and the restore choices, and server golden with server restore probably offers all three rows. Nothing suggests that the history operation depends on visibility, but a test of three boxes should use a view in which the operator could plausibly reach them.

Browsing needs only a short check. The present lines look at the text and the items of `c.box` and say nothing about the remaining file boxes. After the question, whether a file was chosen or the operator cancelled, the other two boxes must still have an empty text. I read this from `State()`, as the neighbouring assertion does, because a cancelled question need not cause another render.

Failures have to be readable, since each case now opens several windows. A trace with the box's name, such as "COM2 alone" or "File3 used", goes with the loops for ports and histories. Where the settings are written back, I assert that there are ten lines before indexing, so a short file fails cleanly instead of being read past its end. The file is written afresh before every window, so what an earlier window saved cannot leak into the next one.

No behaviour of the presenter changes, and I expect every new check to hold with the program as it stands: the header describes boxes with their own state, and the settings file has one line per box. The cost is a few more windows per case, none of which starts a run. What the tests gain is that reading, updating, using, browsing and writing a box are each tied to that particular box.

@@ -23,6 +23,27 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The set-up view's boxes by kind, for the checks that no box takes what belongs to another.
+const std::vector<TMainBox> kPortBoxes{TMainBox::COM1, TMainBox::COM2};
+const std::vector<TMainBox> kFileBoxes{TMainBox::File1, TMainBox::File2, TMainBox::File3};
+
+// A box's line in the settings file, counted from 0: the boxes have lines 6 to 10, in order.
+size_t IniIndex(TMainBox box) { return 5 + BoxIndex(box); }
+
+// A settings file's lines with the choice letters and one box's line; the rest are empty.
+TLines OnlyBox(const std::string& letters, TMainBox box, const std::string& line) {
+  TLines lines(10);
+  lines[4] = letters;
+  lines[IniIndex(box)] = line;
+  return lines;
+}
+
+// A box's name for a failed check's trace.
+std::string BoxName(TMainBox box) {
+  const char* const names[kMainBoxes] = {"COM1", "COM2", "File1", "File2", "File3"};
+  return names[BoxIndex(box)];
+}
 
 // One window: its port objects, the run's fields, the fake view and the presenter.
 struct TWindow {
@@ -253,6 +274,21 @@
       EXPECT_EQ(w->Box(box).Text, c.selectedAfterUpd);
       EXPECT_EQ(w->Box(box).Items.at(0), "Auto detect");
     }
+    // Chosen in one box only: the other offers the same ports and stays at "Auto detect".
+    for (TMainBox chosen : kPortBoxes) {
+      SCOPED_TRACE(BoxName(chosen) + " alone");
+      ports_ = c.present;
+      WriteIni(OnlyBox("S", chosen, c.choice));
+      auto one = Open();
+      for (TMainBox box : kPortBoxes) {
+        EXPECT_EQ(one->Box(box).Items, c.items);
+        EXPECT_EQ(one->Box(box).Text, box == chosen ? c.selected : "Auto detect");
+      }
+      ports_ = c.presentAfterUpd;
+      one->P().UpdatePorts();
+      for (TMainBox box : kPortBoxes)
+        EXPECT_EQ(one->Box(box).Text, box == chosen ? c.selectedAfterUpd : "Auto detect");
+    }
   }
 }
 
@@ -313,6 +349,19 @@
     EXPECT_EQ(w->Box(TMainBox::File1).Items, c.history);
     EXPECT_EQ(w->Box(TMainBox::File1).Text, c.history.front());
     EXPECT_EQ(w->Box(TMainBox::File1).ItemIndex, 0);
+    // Used in one of three boxes with the same history: the other two keep theirs.
+    for (TMainBox used : kFileBoxes) {
+      SCOPED_TRACE(BoxName(used) + " used");
+      WriteIni({"", "", "", "", "SR", "", "", line, line, line});
+      auto all = Open();
+      all->P().EditText(used, c.used);
+      all->P().AddHistory(used);
+      for (TMainBox box : kFileBoxes) {
+        const TLines& expected = box == used ? c.history : c.loaded;
+        EXPECT_EQ(all->Box(box).Items, expected);
+        EXPECT_EQ(all->Box(box).Text, expected.empty() ? "" : expected.front());
+      }
+    }
   }
 }
 
@@ -355,6 +404,12 @@
       EXPECT_EQ(w->Box(c.box).Text, chosen);
     }
     EXPECT_TRUE(w->P().State().Box(c.box).Combo.Items.empty());
+    // Neither the typed name nor the answer reaches another file box.
+    for (TMainBox box : kFileBoxes) {
+      if (box != c.box) {
+        EXPECT_EQ(w->P().State().Box(box).Combo.Text, "");
+      }
+    }
   }
   // The port boxes have no "...".
   auto w = Open();
@@ -395,6 +450,23 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[5], c.written);
     EXPECT_EQ(lines[6], c.written);
+    // The line in one box's place only: the other keeps "Auto detect" and no last port.
+    for (TMainBox filled : kPortBoxes) {
+      SCOPED_TRACE(BoxName(filled) + " alone");
+      WriteIni(OnlyBox("S", filled, c.line));
+      auto one = Open();
+      for (TMainBox box : kPortBoxes) {
+        const std::string& last =
+            box == TMainBox::COM1 ? one->fields.LastPort1 : one->fields.LastPort2;
+        EXPECT_EQ(one->Box(box).Text, box == filled ? c.selected : "Auto detect");
+        EXPECT_EQ(last, box == filled ? c.lastPort : "");
+      }
+      one->P().Close();
+      const TLines after = IniLines();
+      ASSERT_EQ(after.size(), 10u);
+      for (TMainBox box : kPortBoxes)
+        EXPECT_EQ(after[IniIndex(box)], box == filled ? c.written : "Auto detect\t");
+    }
   }
 }
 
@@ -431,6 +503,19 @@
     const TLines lines = IniLines();
     ASSERT_EQ(lines.size(), 10u);
     for (size_t i = 7; i < 10; ++i) EXPECT_EQ(lines[i], joined);
+    // The line in one box's place only: the other two stay empty, also when written back.
+    for (TMainBox filled : kFileBoxes) {
+      SCOPED_TRACE(BoxName(filled) + " alone");
+      WriteIni(OnlyBox("BRM", filled, c.line));
+      auto one = Open();
+      for (TMainBox box : kFileBoxes)
+        EXPECT_EQ(one->Box(box).Items, box == filled ? c.items : TLines{});
+      one->P().Close();
+      const TLines after = IniLines();
+      ASSERT_EQ(after.size(), 10u);
+      for (TMainBox box : kFileBoxes)
+        EXPECT_EQ(after[IniIndex(box)], box == filled ? joined : "");
+    }
   }
 }
 
